The worker benchmark only hands over a machine frame that does nothing and waits for it straight away. That prices the hand-off, but does not show whether the game worker pays for itself. The worker exists so that a frame can run while the main thread finishes the picture, and we have no figure for that overlap.

Please measure passes with real work on both threads, for short and long frames and for an uneven split. Compare each with the same work done in sequence and with the best possible overlap. The existing benchmarks must keep reporting the figures they report today.

The null pass on the worker posts a frame and calls worker_wait_done on the very next line. The main thread does nothing in between, so the figure is the bare price of posting a job, waking the worker thread and waiting for it. The header comment describes it that way too: the pass is handed over and waited for, then compared with the same pass run inline.

That ratio is easy to misread. Suppose an inline null pass takes 0.0001 ms and the same pass on the worker takes 0.01 ms: times_reference is then 100, which looks like a disaster. If the frame itself takes 1 ms and the picture work another 1 ms, the same 0.01 ms is lost in the noise, and overlapping the two saves close to a whole millisecond. The present counters cannot tell these situations apart, because neither side has any work to do.

So I want a benchmark with two amounts of work, one for the frame and one for the main thread. The inline form does them one after the other. The worker form posts the frame, does the picture work on the calling thread and then waits. This is the use that game_worker is documented for: the next frame runs while the main thread finishes and presents the picture.

The work itself needs some care. The obvious stand-in is a loop that watches the clock until a given time has passed, but it would give a false answer on a busy or single-core machine. Two such loops sharing one core would both end on time, and the overlap would look perfect although nothing ran in parallel. A fixed number of arithmetic turns does not have this flaw, since two jobs on one core then take the time of both.

Fixed turns have to be tied to microseconds somehow, or the arguments would mean something different on every machine. I calibrate once per process: the turn count starts at 65536 and doubles until one run takes at least 20 ms, and the rate comes from that last run. The result sits in a function-local static and is asked for before the timing loop starts, so the calibration never falls inside a measured pass. Each turn goes through benchmark::DoNotOptimize, which keeps the compiler from folding the loop away.

For the comparison I considered following the reference_ms pattern, where one benchmark stores a global that a later one reads. That makes the ratio depend on registration order, and the counter goes missing when a filter leaves the reference out. For jobs this long there is a simpler way: each iteration runs the inline form and then the worker form, and times both. Slow drifts in clock speed then hit both sums about equally, and the ratio is available whenever this benchmark runs.

Alternating has a second advantage. While the inline half runs, the worker has no job and probably goes to sleep, so every hand-off pays for a wake-up, much as it would in a loop that posts once per pass. Posting back to back might catch the thread still awake and flatter the result.

An iteration now holds both forms, so the time the benchmark library would report by itself would be their sum, which means nothing. I therefore use manual time and pass only the worker half to SetIterationTime, which expects seconds, hence the division by 1000. The extra clock reads are small next to even the shortest case, which has about 20 microseconds of work in total.

Two ratios are worth reporting. The first, times_inline, is the worker time over the inline time, and anything below 1 means the worker pays. On its own it has a floor that depends on the split, so times_best divides the worker time by the time of the longer job alone. I derive that best time from the measured inline time and the two arguments, not from the nominal microseconds, so a calibration that is slightly off cancels out.

Take a frame and a picture of 100 microseconds each. The inline form takes about 0.2 ms and the best overlap is 0.1 ms. If the worker form came to 0.12 ms, times_inline would be 0.6 and times_best 1.2, so the hand-off costs a fifth of the longer job but is still clearly worth having. With a frame of 4000 and a picture of 1000 microseconds, the inline form takes about 5 ms and the best is 4 ms, so times_inline cannot fall much below 0.8 however cheap the hand-off is. times_best makes clear that this is no fault of the worker.

The cases I choose are 10, 100 and 1000 microseconds on both sides, plus that uneven one. The shortest is where the wake-up could eat up the gain, and the longest equal pair should come close to half the inline time on a machine with a free core. Both arguments are always positive, so neither the sum in the best-time formula nor the inline total can be zero.

Both worker measurements should go through the same sequence of post, main-thread work and wait. I put it in one small template, and the null pass calls it with an empty function for the main thread's share. The null pass still posts its frame and waits at once, so its cost should stay what it is, as the empty call inlines to nothing in an optimised build. The conversion from a start time to milliseconds is already written out twice, in the null pass and in the controls benchmark, and the new code needs it in three more places, so it becomes a helper as well. It performs the same steady_clock subtraction, and both existing results are still divided by state.iterations().

Nothing about the existing counters changes: ms_per_pass, times_reference and ms_per_frame keep their names and their formulas. The new benchmark also calls its worker time ms_per_pass, since it is the same kind of quantity, and adds ms_inline beside it. The header comment describes what each benchmark measures and reports, so it needs a paragraph on the new one. std::max and uint64_t call for their standard headers.

This is a measurement, so there is no fixed value for a test to pin down, but some properties are worth checking by hand. times_best should not sit noticeably below 1, because that would mean the work is not the fixed amount it claims to be. ms_inline should be near the sum of the two arguments. Bound to a single core, times_inline should be about 1 or slightly above, which shows that the stand-in work really competes for the processor.

@@ -4,6 +4,13 @@
 // and a machine frame that does nothing, handed to the game worker and
 // waited for, against the same pass with the frame run inline (the
 // reference); reports "ms_per_pass" and "times_reference".
+//
+// Frame beside picture: a frame and picture work of given lengths, the frame
+// on the game worker while this thread does the picture work, in turn with
+// both done inline one after the other. Reports "ms_per_pass" (with the
+// worker), "ms_inline", "times_inline" (below 1: the worker pays) and
+// "times_best" (against the longer of the two jobs alone, the best any
+// overlap can do).
 //
 // Player controls: apply_player_controls for one machine frame with two
 // virtual gamepads against the null pass inline ("times_null_pass").
@@ -27,7 +34,9 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -35,6 +44,18 @@
 namespace {
 
 double reference_ms = 0.0;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `frame` on the worker while this thread does `rest`, then waits for
+// the frame.
+template <class Frame, class Rest> void run_beside(game_worker& worker, const Frame& frame, const Rest& rest) {
+    worker_post(worker, frame);
+    rest();
+    worker_wait_done(worker);
+}
 
 void null_pass(benchmark::State& state, game_worker* worker) {
     bench_support::single_null_pass pass;
@@ -44,15 +65,13 @@
         const int planned = pass.begin();
         auto frame = [&frames] { benchmark::DoNotOptimize(++frames); };
         if (worker) {
-            worker_post(*worker, frame);
-            worker_wait_done(*worker);
+            run_beside(*worker, frame, [] {});
         } else {
             frame();
         }
         pass.end(planned);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double ms = ms_since(start) / static_cast<double>(state.iterations());
     state.counters["ms_per_pass"] = ms;
     if (!worker) reference_ms = ms;
     else if (reference_ms > 0) state.counters["times_reference"] = ms / reference_ms;
@@ -65,6 +84,63 @@
     worker_create(worker);
     null_pass(state, &worker);
     worker_stop(worker);
+}
+
+// A fixed amount of arithmetic, standing in for a machine frame or for the
+// picture work. It counts turns and doesn't watch the clock, so that two jobs
+// sharing one core take the time of both.
+void spin(uint64_t turns) {
+    uint64_t x = turns;
+    for (uint64_t i = 0; i < turns; ++i) benchmark::DoNotOptimize(x = x * 31 + 1);
+}
+
+// The turns of `spin` that take `us` microseconds on this machine; the rate
+// is measured once, at the first call.
+uint64_t turns_for(double us) {
+    static const double turns_per_us = [] {
+        for (uint64_t turns = 65536;; turns *= 2) {
+            const auto start = std::chrono::steady_clock::now();
+            spin(turns);
+            const double ms = ms_since(start);
+            if (ms >= 20) return static_cast<double>(turns) / (ms * 1000);
+        }
+    }();
+    return static_cast<uint64_t>(us * turns_per_us);
+}
+
+// Arguments: the lengths of the frame and of the picture work, microseconds.
+// Each iteration runs both forms, so that a change of the clock speed meets
+// both alike; the reported time is the worker form's.
+void BM_FrameBesidePicture(benchmark::State& state) {
+    const double frame_us = static_cast<double>(state.range(0));
+    const double picture_us = static_cast<double>(state.range(1));
+    const uint64_t frame_turns = turns_for(frame_us);
+    const uint64_t picture_turns = turns_for(picture_us);
+    const auto frame = [frame_turns] { spin(frame_turns); };
+    const auto picture = [picture_turns] { spin(picture_turns); };
+    game_worker worker;
+    worker_create(worker);
+    double inline_ms = 0, worker_ms = 0;
+    for (auto _ : state) {
+        const auto inline_start = std::chrono::steady_clock::now();
+        frame();
+        picture();
+        inline_ms += ms_since(inline_start);
+
+        const auto worker_start = std::chrono::steady_clock::now();
+        run_beside(worker, frame, picture);
+        const double ms = ms_since(worker_start);
+        worker_ms += ms;
+        state.SetIterationTime(ms / 1000);
+    }
+    worker_stop(worker);
+    const double passes = static_cast<double>(state.iterations());
+    // The longer job's part of the measured inline time.
+    const double best_ms = inline_ms * std::max(frame_us, picture_us) / (frame_us + picture_us);
+    state.counters["ms_per_pass"] = worker_ms / passes;
+    state.counters["ms_inline"] = inline_ms / passes;
+    state.counters["times_inline"] = worker_ms / inline_ms;
+    state.counters["times_best"] = worker_ms / best_ms;
 }
 
 void BM_EarlyShareOfTestGame(benchmark::State& state) {
@@ -127,8 +203,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             apply_player_controls(*machine, pads, states, players, game::vr::CONTROLS, host, service, false));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double ms = ms_since(start) / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms;
     if (reference_ms > 0) state.counters["times_null_pass"] = ms / reference_ms;
     for (SDL_Gamepad* pad : pads) SDL_CloseGamepad(pad);
@@ -138,6 +213,14 @@
 BENCHMARK(BM_NullPassInline);
 BENCHMARK(BM_PlayerControlsTwoPads);
 BENCHMARK(BM_NullPassOnWorker);
+BENCHMARK(BM_FrameBesidePicture)
+    ->ArgNames({"frame_us", "picture_us"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({4000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EarlyShareOfTestGame)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
